The digit editing and caret code in TGdCurrencyDigits states the same rules more than once. Backspace and Delete each have separate integer and decimal branches, with two different formulas for finding a digit in the text. TypeDigit trims an overflowing decimal that AssignText already cuts, and it restores a refused edit by hand. Left and Right each have their own thousands-group arithmetic. Please simplify this so these rules are easier to check and cannot drift apart. Amounts, caret positions and reported edit results must stay exactly as they are today for every key.

The magnitude's text T is right-aligned over the slots, and the editing methods have to turn a caret slot into an index in T. In the integer part, Backspace and Delete use FCaret minus FirstSlot(). In the decimals they switch to another route: they compute pointIndex from the length of Text() and FDecimals, then count forward from the first decimal slot. Both routes answer the same question, namely which character stands in a given slot, so a reader has to prove by hand that they agree.

They do agree. The only difference between the two parts is the decimal point, which has an index in T but no slot. A decimal's index is therefore its slot minus the first slot, plus one. Take "123.45" with 10 slots and 2 decimals: T has 6 characters and starts at slot 5, and the units slot is 7. Delete with the caret on slot 8 computes pointIndex as 3 and removes index 4, the digit 4. The shorter rule gives 8 - 5 + 1, which is also 4.

I put that rule into one file-local function, CharacterIndex, which takes the slot, the first slot and the units slot. A private member would read a little better, because it could fetch the last two values itself, but it would need a declaration in the header. The calculation needs three integers and no other state, so a free function in an unnamed namespace is enough and keeps the work inside this source file.

With the index settled, Backspace no longer needs two branches. What really varies is which slot loses its digit. In the integer part and on the first decimal slot it is the caret's own slot; on later decimal slots it is the slot to the left. Once that slot is chosen, a single RemoveAt call serves all cases, and the caret can be set to the chosen slot, which leaves it in place except on the later decimals.

The example still holds on both decimal slots. For "123.45" with the caret on 9, the present code finds decimal 1, steps the caret back to 8 and removes pointIndex + 1, which is index 4. The new code chooses slot 8, removes CharacterIndex(8, 5, 7), which is again 4, and sets the caret to 8. With the caret on 8 the chosen slot is 8 itself, so the same digit goes and the caret stays. Both carets give "123.50".

The extra step after removing the first digit has to survive. With the caret on slot 5 of "123.45", Backspace removes the 1, T becomes "23.45" and the caret moves to 6. The new condition compares the chosen slot with first and with units, as the present one does with FCaret. It cannot fire for a decimal, because T always has at least one integer character, so first is never right of the units slot.

That same fact lets the guard for empty slots stand at the top of both methods. If the caret is left of first, the result is edUnchanged and the caret does not move. A caret in the decimals is always right of first, so the guard never affects it. I keep the guard explicit in Backspace as well, so that both methods begin the same way and neither depends on how RemoveAt treats a negative index.

Delete then becomes a straight sequence: the guard, the removal of the caret's own character, and a step right. The present step right applies only in the integer part and not on the units slot, which is the same as FCaret being less than units. For "123.45" with the caret on 6, it removes the 2, leaves "13.45" and moves the caret to 7. On slot 9 it removes the 5, leaves "123.40" and does not move the caret. These are the results of the present branches too.

TypeDigit repeats work in a different way. After inserting the digit it checks whether there are more than FDecimals decimals and pops the last character, and then it calls AssignText, which resizes the fraction to FDecimals anyway. Typing 9 with the caret on slot 8 of "123.45" gives "123.945"; the present code shortens it to "123.94" before the call, and without that step the resize does the same. I move the explanation next to the resize, because cutting an overflowing digit is now plainly that line's duty and not only padding.

The refusal path saves copies of FInteger and FFraction solely to put them back, although before already holds the same magnitude as text. Passing before to AssignText restores both parts: leading zeros are dropped, so a zero integer part becomes empty again, and the fraction already has the right length. For "1234567890123.45", which has 15 significant digits, typing 6 on the units slot would make 16, so the digit is refused. The restored parts are "1234567890123" and "45", and the caret has not moved. The sign is not involved, since TypeDigit does not touch it.

I leave the insertion index in TypeDigit alone. Its formula, FCaret - FirstSlot() + 1, means after the caret's digit in the integer part and before it in the decimals, and the single expression already covers both. Routing it through CharacterIndex would bring back the branch I am removing elsewhere. I also leave the digit-limit check as it stands, because the limits are a rule of their own and not a duplicate of the slot arithmetic.

The group steps in Left and Right have the same kind of problem. Each has its own division by three with a different offset, and each formula needs checking separately. Both can ask one question: which is the last group slot not right of a given slot? Left asks it for the slot before the caret, limited to the units slot so that the decimals lead to the units. Right asks it for the caret plus one group, because group slots are three apart and exactly one lies in that range.

With the units slot at 7, Left from 5 asks about slot 4 and gets 4, and from 4 it asks about slot 3 and gets 1, matching the present formula. Right from 2 asks about slot 5 and gets 4, and from 5 it asks about slot 8 and gets 7. That last query lies past the units slot, so the rounding must not produce a slot beyond it. The distance there is -1 or -2, adding 2 leaves 1 or 0, and the integer division gives 0, so GroupSlot returns the units slot. The bounds against leftmost and last stay in place.

No caller has to change, since every signature and result remains. A test should pin Text(), Caret() and the returned TEdit for Backspace and Delete on every slot of "123.45", including the empty slots and both decimals. It should also cover a layout without decimals, a digit pushed off the end, a refused sixteenth significant digit that leaves the text and caret unchanged, and group steps in both directions from each slot. The expected values can be taken from the present behaviour, because no key is meant to act differently.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The distance in slots between two thousands-group slots.
+constexpr int GroupSize = 3;
+
+// The index in T of the character standing in Slot, for a T that starts at slot First. The point
+// has an index but no slot, so the decimals stand one index further on. Example: "123.45" with
+// First = 5 and Units = 7 gives index 2 for slot 7 and index 4 for slot 8.
+int CharacterIndex(int Slot, int First, int Units)
+{
+    return Slot - First + (Slot > Units ? 1 : 0);
+}
+
+// The last thousands-group slot (units, thousands, ...) that is not right of Slot. Slot may lie up
+// to GroupSize - 1 past the units slot, which then is the result.
+int GroupSlot(int Slot, int Units)
+{
+    return Units - (Units - Slot + GroupSize - 1) / GroupSize * GroupSize;
+}
+
+} // namespace
+
 void TGdCurrencyDigits::SetLayout(int Slots, int Decimals)
 {
     // Read before the layout changes, so the old D interprets the digits; SetValue then rounds to
@@ -72,6 +94,8 @@
     // part becomes empty.
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
     std::string fraction = point == std::string::npos ? std::string() : Text.substr(point + 1);
+    // Pads a short fraction and cuts a long one: with D = 2 a digit typed into the decimals makes
+    // "123.945", which becomes "123.94".
     fraction.resize(static_cast<std::size_t>(FDecimals), '0');
     FInteger = std::move(integer);
     FFraction = std::move(fraction);
@@ -85,15 +109,11 @@
     // After the character standing in the caret's slot (the point takes no slot of its own).
     const int index = std::clamp(FCaret - FirstSlot() + 1, 0, static_cast<int>(text.size()));
     text.insert(static_cast<std::size_t>(index), 1, Digit);
-    // The digit pushed past the D-th decimal drops out: "123.945" becomes "123.94".
-    if (FDecimals > 0 && static_cast<int>(text.size() - text.find('.') - 1) > FDecimals) text.pop_back();
-    const std::string oldInteger = FInteger;
-    const std::string oldFraction = FFraction;
+    // A digit pushed past the D-th decimal drops out here.
     AssignText(text);
     if (static_cast<int>(FInteger.size()) > MaxIntegerDigits || SignificantDigits() > MaxSignificantDigits) {
         // On refusal the digits are restored and the caret is left where it was.
-        FInteger = oldInteger;
-        FFraction = oldFraction;
+        AssignText(before);
         return TEdit::edRefused;
     }
     // In the decimals the caret moves to the next slot but never past the last.
@@ -114,38 +134,33 @@
 TGdCurrencyDigits::TEdit TGdCurrencyDigits::Backspace()
 {
     const int first = FirstSlot();
-    if (!InDecimals()) {
-        if (FCaret < first) return TEdit::edUnchanged;
-        const TEdit edit = RemoveAt(FCaret - first);
-        // Removing the first digit shortens T, so c moves right and the caret follows onto the new
-        // first digit; on the units slot the length stays.
-        if (FCaret == first && FCaret != UnitsSlot()) ++FCaret;
-        return edit;
-    }
-    // The decimal left of the caret, or on the first decimal slot the one at the caret.
-    const int decimal = FCaret - (UnitsSlot() + 1);
-    const int pointIndex = static_cast<int>(Text().size()) - FDecimals - 1;
+    if (FCaret < first) return TEdit::edUnchanged;
+    const int units = UnitsSlot();
+    // The caret's own digit in the integer part and on the first decimal slot, the decimal left of
+    // the caret on the later ones.
+    const int slot = FCaret > units + 1 ? FCaret - 1 : FCaret;
+    const TEdit edit = RemoveAt(CharacterIndex(slot, first, units));
     // Example for "123.45": caret 8 removes the 4 (giving "123.50") and stays; caret 9 removes the
     // 4 too, but the caret steps back to 8.
-    if (decimal == 0) return RemoveAt(pointIndex + 1);
-    --FCaret;
-    return RemoveAt(pointIndex + decimal);
+    FCaret = slot;
+    // Removing the first digit shortens T, so c moves right and the caret follows onto the new
+    // first digit; on the units slot the length stays.
+    if (slot == first && slot != units) ++FCaret;
+    return edit;
 }
 
 TGdCurrencyDigits::TEdit TGdCurrencyDigits::Delete()
 {
     const int first = FirstSlot();
-    if (!InDecimals()) {
-        if (FCaret < first) return TEdit::edUnchanged;
-        const TEdit edit = RemoveAt(FCaret - first);
-        // The digits left of the removed one shift one slot right, so stepping right keeps the
-        // caret on the digit that followed it.
-        if (FCaret != UnitsSlot()) ++FCaret;
-        return edit;
-    }
-    const int pointIndex = static_cast<int>(Text().size()) - FDecimals - 1;
-    // Removes the caret's own decimal; the later decimals move left and AssignText pads a 0.
-    return RemoveAt(pointIndex + 1 + FCaret - (UnitsSlot() + 1));
+    if (FCaret < first) return TEdit::edUnchanged;
+    const int units = UnitsSlot();
+    // Removes the caret's own digit; after a decimal the later ones move left and AssignText pads
+    // a 0.
+    const TEdit edit = RemoveAt(CharacterIndex(FCaret, first, units));
+    // In the integer part the digits left of the removed one shift one slot right, so stepping
+    // right keeps the caret on the digit that followed it.
+    if (FCaret < units) ++FCaret;
+    return edit;
 }
 
 TGdCurrencyDigits::TEdit TGdCurrencyDigits::Clear()
@@ -194,11 +209,10 @@
     const int leftmost = LeftmostSlot();
     if (FCaret <= leftmost) return false;
     if (!Group) return MoveCaret(FCaret - 1);
-    // The nearest thousands-group slot (units, thousands, ...) left of the caret.
-    const int units = UnitsSlot();
-    // Example with the units slot at 7: from slot 7 or 5 the target is 4, from 4 it is 1; from the
-    // decimals it is the units slot.
-    int target = FCaret > units ? units : units - ((units - FCaret) / 3 + 1) * 3;
+    const int units = UnitsSlot();
+    // The nearest group slot left of the caret, which from the decimals is the units slot. Example
+    // with the units slot at 7: from slot 7 or 5 the target is 4, from 4 it is 1.
+    const int target = GroupSlot(std::min(FCaret - 1, units), units);
     return MoveCaret(std::max(target, leftmost));
 }
 
@@ -210,7 +224,8 @@
     const int units = UnitsSlot();
     // From the units slot or the decimals the target is the last slot; with the units slot at 7,
     // slot 4 goes to 7 and slots 1 to 3 go to 4.
-    const int target = FCaret >= units ? last : units - ((units - FCaret - 1) / 3) * 3;
+    // Group slots are GroupSize apart, so the next one is the last not right of FCaret + GroupSize.
+    const int target = FCaret >= units ? last : GroupSlot(FCaret + GroupSize, units);
     return MoveCaret(std::min(target, last));
 }
 
